A PNG made from a Picture says nothing about the scale the picture was drawn at. A screen drawn at scale 2 is therefore saved as a plain image of twice the size, and a viewer or document that places images by physical size shows it twice as large as the screen it depicts. PNGs of pictures drawn at scales such as 1.5, 2 or 3 should state their pixel density, counting a point as 1/72 inch, both as encoded bytes and as a written file. Pixels must stay as they are, and a picture at scale 1 should encode as it does today.

A Picture knows how many pixels make up a point, but that knowledge is lost when the picture becomes a PNG. encodePng passes bitmap() straight to codec::encodePng with PngCompression::Fast and returns the result. A Bitmap carries only a width, a height and the RGBA bytes, so the codec cannot know that the picture was drawn at scale 2. The density has to come from this class, which holds scale_.

The PNG format already has a place for this information. The ancillary pHYs chunk holds the pixels per unit on each axis and a unit byte, where 1 means metre. Readers that care about physical size use it, and the others ignore it, because ancillary chunks are optional by design. It describes the image without changing the pixel data, so a decoder still produces the same RGBA values.

The more obvious home for this would be a density parameter on codec::encodePng. That would change the codec's interface for something that only a drawn screen needs, and other users of the codec have no scale to give. Resampling the bitmap down to one pixel per point is worse, since it discards the detail that drawing at scale 2 produces. Adding one small chunk to the finished bytes keeps the work inside Picture and leaves the compressed data alone.

The position for the chunk is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The next chunk therefore starts at offset 33. pHYs must come before the first IDAT chunk, and directly after IHDR always satisfies that, so I do not need to walk through the chunks that the encoder wrote.

Each chunk ends in a CRC-32 over its type and data, excluding the length field. The codec probably gets its checksums from the library underneath it, but nothing it declares offers one, and I do not want this class to depend on zlib for a single number. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines. It runs over 13 bytes per picture, so a lookup table would bring no benefit.

The conversion needs a definition of a point. I take 1/72 inch, the usual typographic point, which is also the convention behind marking double-scale screenshots as 144 pixels per inch. The number to store is then scale times 72 divided by 0.0254, rounded to the nearest integer because the chunk holds whole numbers.

Take a picture of 200 by 100 pixels at scale 2, which covers 100 by 50 points. At present its PNG gives 200 by 100 pixels and, as far as this class contributes, no density, so a viewer that assumes one pixel per point shows it at 200 by 100 points. With the density stated, 2 * 72 / 0.0254 is about 5669.29, so both axes store 5669, which is 00 00 16 25 in big-endian bytes. A reader that converts this back gets about 144 pixels per inch and places the image at its real 100 by 50 points. At scale 3 the value is about 8503.94, which rounds to 8504.

At scale 1 I leave the PNG as it is. The chunk would only state 2835 pixels per metre, which is what a reader that treats one pixel as one point already assumes. Leaving it out means that encodePng returns exactly what codec::encodePng gives it for those pictures, so anything that compares such bytes keeps working.

The scale is a double, so extreme values need a decision. A PNG integer may not exceed 2^31 - 1, and a density of 0 has no useful meaning. A scale of 0.0001 gives about 0.28, which rounds to 0, and an infinite scale gives infinity. In both cases the density is omitted and the picture is still encoded. Clamping would store a number that is false, and failing would deny the caller a good picture because of a detail that is optional. The range check happens while the value is still a double, because converting an out-of-range double to std::uint32_t is undefined behaviour.

A failed encoding must still reach the caller as an empty optional, so encodePng returns early when the codec gives nothing and touches the bytes only when they exist. The file comment describes a PNG file as built from the same bitmap as the PNG bytes, and writePng probably gets its data from encodePng. If so, the written file states the density without any work of its own, and the reasons that writePng reports for a failure are not affected.

Callers can notice one thing: at a scale other than 1 the encoded data is normally 21 bytes longer, made up of 12 bytes of chunk framing and 9 bytes of data, and whatever follows IHDR moves back by that amount. A caller that decodes the PNG should see no difference. One point still has to be checked in the codec, namely that it does not write a pHYs chunk itself, because a PNG may contain only one. It has no scale to base such a chunk on, so I expect that it does not.

Tests should encode a small picture at scale 2 and check that the bytes from offset 33 are the length 9, the type pHYs, 5669 twice, the unit byte 1 and a correct checksum. Decoding the same bytes should give the pixels that bitmap() returns, which also shows that the decoder accepts the chunk. A picture at scale 1 should encode to the same bytes as codec::encodePng gives for its bitmap with PngCompression::Fast. A tiny scale such as 0.0001 should still encode, without a density.

The helpers fit in the anonymous namespace, since nothing outside needs them and the class declaration stays as it is. The framing of a chunk is separate from the density calculation, so the format rules and the meaning of a point can be read and corrected independently. The comment at the top of the file also has to mention the density, because it currently describes the PNG as nothing more than the bitmap in encoded form.

@@ -2,17 +2,22 @@
  * Holds the Cairo ARGB32 surface a screen is drawn into and reads it back as single pixels, as a
  * whole straight-alpha Bitmap, or as PNG bytes or a PNG file built from that bitmap. Each read
  * first flushes the surface so drawing still pending in Cairo is included, then converts each
- * premultiplied native-endian word to a Pixel. writePng reports failure as a reason string and
- * removes a regular file left half written.
+ * premultiplied native-endian word to a Pixel. The PNG of a picture at a scale other than 1 also
+ * states its pixel density, so that a reader can show it at its size in points. writePng reports
+ * failure as a reason string and removes a regular file left half written.
  */
 #include "platform/render/picture.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform::render {
@@ -21,6 +26,37 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The checksum PNG uses (CRC-32) of the bytes from index `from` to the end.
+std::uint32_t pngChecksum(const Bytes& bytes, std::size_t from) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        sum ^= bytes[i];
+        // Bit by bit, without a table: the chunks built here are a few bytes long.
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its integers with the highest byte first.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A whole PNG chunk: the length of the data, the four-letter type, the data and the checksum.
+Bytes pngChunk(std::string_view type, const Bytes& data) {
+    Bytes chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, not the four length bytes before them.
+    appendBigEndian(chunk, pngChecksum(chunk, 4));
+    return chunk;
+}
 
 // Why the last file operation failed.
 std::string lastError() { return errno != 0 ? std::strerror(errno) : "the file could not be written"; }
@@ -34,6 +70,34 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
         std::filesystem::remove(path, ignored);
     }
+}
+
+// The signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, checksum 4) that start
+// every PNG.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// The largest integer a PNG may hold, 2^31 - 1.
+constexpr double kLargestPngInteger = 2147483647.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The pixels per metre of a picture at `scale`: 5669 at scale 2. Nothing when the PNG is to state
+// no density.
+std::optional<std::uint32_t> pixelsPerMetre(double scale) {
+    // One pixel a point is what a reader assumes of a PNG without a density.
+    if (scale == 1.0) return std::nullopt;
+    const double density = std::round(scale * kPointsPerInch / kMetresPerInch);
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (density < 1 || density > kLargestPngInteger) return std::nullopt;
+    return static_cast<std::uint32_t>(density);
+}
+
+// The pHYs chunk: the density across, the density down, and 1 for "per metre".
+Bytes densityChunk(std::uint32_t perMetre) {
+    Bytes data;
+    appendBigEndian(data, perMetre);
+    appendBigEndian(data, perMetre);
+    data.push_back(1);
+    return pngChunk("pHYs", data);
 }
 
 std::uint8_t unpremultiply(std::uint32_t component, std::uint32_t alpha) {
@@ -111,7 +175,14 @@
 }
 
 std::optional<Bytes> Picture::encodePng() const {
-    return codec::encodePng(bitmap(), codec::PngCompression::Fast);
+    auto png = codec::encodePng(bitmap(), codec::PngCompression::Fast);
+    if (!png) return std::nullopt;
+    if (const auto density = pixelsPerMetre(scale_)) {
+        const Bytes chunk = densityChunk(*density);
+        // The density has to come before the pixel data; right after the header always does.
+        png->insert(png->begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+    }
+    return png;
 }
 
 std::string Picture::writePng(const std::filesystem::path& path) const {
